Grouped counts and decimal signs choose their locale separately. Each tries the language with the system's region first, then the language alone, but each accepts a tag on its own terms. If a tag yields only one of the two, a count and a decimal on the same line can follow different locales, and the dot may mean both grouping and decimals. Make both follow one choice per language: a locale that cannot supply both is used for neither. A count that the chosen locale then fails to write should appear as plain digits. Numbers in locales that read properly must stay as they are.

The file answers one question twice. `formatterFor` turns a locale tag into an ICU number formatter for counts, and `decimalSignOf` turns the same kind of tag into a decimal sign. Each has its own `thread_local` map, its own call to `forLanguageTag` and its own idea of when a tag has failed. Nothing connects the two results.

The order of the choices is written twice as well. `vornDecimalSign` loops over `numberLocaleTags`, which gives the tag from `dateLocaleTag` and then the language's own identifier. `vornGroupedCount` spells out the same two steps by hand with two `if` statements. They agree today, but only because both places happen to say the same thing.

The deeper problem is that a fallback is decided per kind of number. A count moves on to the second tag when the first gives no formatter or when formatting fails. The sign moves on when the symbols cannot be read or the separator is empty. These are different conditions, so one tag can pass the first and fail the second, or the other way round.

German under a Swiss system locale shows why that matters. The tags are `de-CH` and then `de`. By ICU's data, `de-CH` writes a dot as its decimal sign and does not group with a dot, while `de` groups with a dot and uses a comma for decimals. Suppose the formatter for `de-CH` fails to write but its symbols can be read. Under the present lines, 1275 falls through to `de` and becomes "1.275", while the sign stays with `de-CH`, so 2.5 becomes "2.5". The dot then groups in one number and marks decimals in the other, which is exactly what the header promises a line never does.

Under the new lines the same situation gives "1.275" and "2,5", because `de-CH` is rejected for both kinds of number and `de` serves both. When `de-CH` reads properly, which I expect to be the normal case, the count keeps its Swiss grouping and 2.5 stays "2.5", as before. The half-readable case is probably rare, since both halves come from the same ICU data, but the code should not depend on that to keep its promise.

So I make the unit of choice the locale and not the individual symbol. `NumberConventions` holds the formatter and the decimal sign, and `conventionsOf` replaces both per-tag functions. It keeps one map from tag to an optional `NumberConventions`, and an entry is filled only when both parts were obtained. A tag that fails is still stored as an empty optional, so the failure is worked out once per thread.

One detail needs care. Building the formatter with `withLocale` and `grouping` takes no status argument, so nothing in that expression can report a bad locale. The error appears only when something is formatted. If I stored the formatter untested, a tag could be accepted for its sign and then fail on its first count, which is the split I want to remove. Therefore `conventionsOf` formats 0 once and passes the same `status` on to the symbols, so a failure in either step rejects the tag.

I considered a smaller repair: have `vornGroupedCount` loop over `numberLocaleTags` too and leave the two caches alone. That removes the duplicated order, but each loop would still stop at its own first success, so the mismatch would remain. I also considered deriving the sign from text that the formatter writes, but picking a separator out of formatted output is more fragile than asking `DecimalFormatSymbols`, which the file already does.

The order then lives in one place. `conventionsFor` walks `numberLocaleTags` and returns the first entry that can be read, or null when there is none. Both `vornGroupedCount` and `vornDecimalSign` start from it, so on one thread and under an unchanged environment they get the same entry for the same language. With no usable entry, the count falls back to `number::integer` and the sign to ".", as they do now.

There is one outcome left to decide: the chosen formatter has written 0 but fails on the actual count. Today such a count tries the next tag. I send it to plain digits instead, because the next tag may group with the very character that the chosen locale uses as its decimal sign. In the German example, plain "1275" beside "2.5" can be read only one way, while "1.275" beside "2.5" cannot. This is a deliberate difference, though I expect it to be very hard to reach.

Lifetime needs a look, because the sign used to be handed out as a copy and the internal functions now return a pointer into the thread's map. Later insertions do not move a map node, so the pointer stays good for the rest of the call. `vornDecimalSign` returns a `std::string` by value, which copies the sign before it leaves the function, and the formatter is used only inside `vornGroupedCount`. No pointer reaches a caller. Since the map remains `thread_local`, no lock is needed.

The cost shifts slightly. A thread that writes only decimals now also builds a formatter and formats a single 0 for each new tag. In return, a thread that writes both kinds reads each tag through one lookup path and keeps one entry instead of two. Views such as the disk map and the scan progress call these functions repeatedly, so the one-time work per tag matters much less than the lookups that follow, which remain a search in a small map.

`formatted` becomes simpler as a consequence. It took a pointer only because `formatterFor` could return null, and its first check existed for that case alone. Now the null is handled once, where the conventions are chosen, and `formatted` takes a reference. The comment at the top of the file also has to change, since it speaks of a formatter or a decimal sign and of several caches, and both statements stop being true.

A test should pin the pairing as well as the single values. With LC_ALL set to `de_CH.UTF-8`, German 2.5 with one decimal should give "2.5", and 1275 should not contain a dot. After LC_ALL changes to `de_DE.UTF-8` on the same thread, the results should be "2,5" and "1.275", which also shows that the joint cache still follows the environment. Turkish 1275 and 2.55 should stay "1.275" and "2,55". A half-readable locale is hard to produce without damaging ICU's data, so that branch probably has to rest on reading the acceptance condition in `conventionsOf`.

@@ -1,9 +1,9 @@
 /*
  * Writes counts and decimals by a language's conventions, as ICU gives them. A locale tag leads
- * through a per-thread cache to a formatter or a decimal sign, and a tag that yields nothing hands
- * over to the next choice, down to plain digits or a dot. The system's tag is read from the
- * environment again at each call and the caches are keyed by tag, so a changed variable leads to
- * another entry, not a stale one. No cache is shared between threads, so none needs a lock.
+ * through a per-thread cache to a formatter and a decimal sign, kept together, and a tag that does
+ * not yield both hands over to the next choice, down to plain digits and a dot. The system's tag is
+ * read from the environment again at each call and the cache is keyed by tag, so a changed variable
+ * leads to another entry, not a stale one. Each thread has its own cache, so it needs no lock.
  */
 #include "VornKit/Localization/VornNumberText.h"
 
@@ -23,32 +23,45 @@
 namespace vorn {
 namespace {
 
-// One formatter per locale and thread: making one reads the locale's data.
-const icu::number::LocalizedNumberFormatter* formatterFor(const std::string& tag) {
+// What one locale says of numbers. Both parts come from the same tag, so that a count and a decimal
+// on one line do not follow two locales.
+struct NumberConventions {
+  icu::number::LocalizedNumberFormatter grouped;
+  std::string decimalSign;
+};
+
+// One entry per locale and thread: making one reads the locale's data.
+const NumberConventions* conventionsOf(const std::string& tag) {
   // A tag that cannot be read is kept as an empty optional, so its failure is not worked out again
   // on this thread.
-  thread_local std::map<std::string, std::optional<icu::number::LocalizedNumberFormatter>> formatters;
-  auto found = formatters.find(tag);
-  if (found == formatters.end()) {
+  thread_local std::map<std::string, std::optional<NumberConventions>> entries;
+  auto found = entries.find(tag);
+  if (found == entries.end()) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    std::optional<icu::number::LocalizedNumberFormatter> format;
+    std::optional<NumberConventions> conventions;
     if (U_SUCCESS(status) && !locale.isBogus()) {
-      format = icu::number::NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_AUTO);
+      NumberConventions read;
+      read.grouped = icu::number::NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_AUTO);
+      // A formatter reports a locale it cannot use only when it writes, so one count is tried here.
+      read.grouped.formatInt(0, status);
+      const icu::DecimalFormatSymbols symbols(locale, status);
+      symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(read.decimalSign);
+      // A tag that is good for only one of the two is used for neither.
+      if (U_SUCCESS(status) && !read.decimalSign.empty()) {
+        conventions = std::move(read);
+      }
     }
-    found = formatters.emplace(tag, std::move(format)).first;
+    found = entries.emplace(tag, std::move(conventions)).first;
   }
   // Points into the map's own node, which later insertions do not move; it must not outlive the
   // thread that asked.
   return found->second ? &*found->second : nullptr;
 }
 
-std::optional<std::string> formatted(const icu::number::LocalizedNumberFormatter* format, int64_t count) {
-  if (format == nullptr) {
-    return std::nullopt;
-  }
+std::optional<std::string> formatted(const icu::number::LocalizedNumberFormatter& format, int64_t count) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::number::FormattedNumber number = format->formatInt(count, status);
+  const icu::number::FormattedNumber number = format.formatInt(count, status);
   std::string text;
   if (U_SUCCESS(status)) {
     number.toString(status).toUTF8String(text);
@@ -67,26 +80,15 @@
   return {dateLocaleTag(language, systemNumberLocaleTag()), std::string(language.localeIdentifier())};
 }
 
-// Cached as in formatterFor, failures included, but handed out as a copy that is not tied to the
-// thread.
-std::optional<std::string> decimalSignOf(const std::string& tag) {
-  thread_local std::map<std::string, std::optional<std::string>> signs;
-  auto found = signs.find(tag);
-  if (found == signs.end()) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    std::optional<std::string> sign;
-    if (U_SUCCESS(status) && !locale.isBogus()) {
-      const icu::DecimalFormatSymbols symbols(locale, status);
-      std::string text;
-      symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(text);
-      if (U_SUCCESS(status) && !text.empty()) {
-        sign = std::move(text);
-      }
+// The one choice behind counts and decimals alike; null when no tag of the language can be read.
+// Tied to the thread as conventionsOf's result is.
+const NumberConventions* conventionsFor(VornLanguage language) {
+  for (const std::string& tag : numberLocaleTags(language)) {
+    if (const NumberConventions* conventions = conventionsOf(tag)) {
+      return conventions;
     }
-    found = signs.emplace(tag, std::move(sign)).first;
   }
-  return found->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,22 +105,19 @@
 }
 
 std::string vornGroupedCount(int64_t count, VornLanguage language) {
-  // The same choice of conventions as the dates' (the language's own, or
-  // its region on this system), then the language's own, then none.
-  if (auto text = formatted(formatterFor(dateLocaleTag(language, systemNumberLocaleTag())), count)) {
-    return std::move(*text);
+  if (const NumberConventions* conventions = conventionsFor(language)) {
+    if (auto text = formatted(conventions->grouped, count)) {
+      return std::move(*text);
+    }
   }
-  if (auto text = formatted(formatterFor(std::string(language.localeIdentifier())), count)) {
-    return std::move(*text);
-  }
+  // Not another locale's grouping, which could use the sign that vornDecimalSign gives; plain
+  // digits cannot be misread beside it.
   return number::integer(count);
 }
 
 std::string vornDecimalSign(VornLanguage language) {
-  for (const std::string& tag : numberLocaleTags(language)) {
-    if (std::optional<std::string> sign = decimalSignOf(tag)) {
-      return std::move(*sign);
-    }
+  if (const NumberConventions* conventions = conventionsFor(language)) {
+    return conventions->decimalSign;
   }
   return ".";
 }
